In the dashboard window, changing tabs takes a click, or arrow keys once the tab strip has focus. Someone reading a table or typing in a page's search field has no direct key for another tab. Ctrl+1 to Ctrl+6 should pick the tabs in strip order, and the platform's standard next and previous tab keys should step through them, wrapping at both ends. Hovering a segment should show its title and key, so the keys can be discovered. When a tab change removes the page that holds keyboard focus, focus should land on the strip.

The dashboard is a window people keep open beside their work, and its six tabs are its whole navigation. In the constructor, the tab strip's selectionChanged signal is connected to a lambda that calls setTab, and the strip is the one route a user has to another page. The strip itself understands the arrow keys, Home and End, but only while it holds the focus. From a table or a search field, the user must first tab back to the strip or reach for the mouse.

The cause is simply that no shortcut is bound to the window. setTab is already a public entry point that tests and the screenshot code call directly, and it already tells the strip about a change that came from elsewhere, since it calls m_tabs->setValue(tab). So the missing piece is input, not page handling, and the keys can go through setTab unchanged.

I want two families of keys. Ctrl and a digit jumps straight to a tab, with the digit counted from 1 in the order of tabInfos, which is also the order in which the strip gets its options. The platform's standard bindings for NextChild and PreviousChild, normally Ctrl+Tab and Ctrl+Shift+Tab among others, step to the neighbour. Taking them from QKeySequence::keyBindings respects the desktop's conventions better than a hard-coded pair would.

The digit comes from the index and not from a new column in the table. A column would let a key and a position drift apart when someone reorders the tabs, and then the third segment might answer to Ctrl+5. With tabKey(index), the position is the key. The limit is nine tabs, because Qt::Key_1 plus nine is no longer a digit key; with six tabs that leaves room, and the comment on tabKey states it.

Another possibility is to override keyPressEvent in the window. That needs a declaration in the header, and a focused child that accepts the key would swallow it before the window sees it. A QShortcut parented to the window uses the window context by default, so it works wherever the focus is inside the dashboard and stays silent while another window is active. The main window is therefore unaffected by these keys.

Stepping needs care at the ends. tabBeside finds the current tab's index i and returns the entry at (i + step + count) % count. With six tabs, logs has index 5, so the next step gives (5 + 1 + 6) % 6, which is 0, and that is recent. Going back from recent gives (0 - 1 + 6) % 6, which is 5, and that is logs. Without adding count, the second case would be -1 % 6, which is -1 in C++ and an invalid index into the vector.

To compare one concrete input, take a window showing recent with the focus in a page's field, and press Ctrl+3. At present nothing in this window reacts, and recent stays. With the shortcut in place, the third entry's tab is dns, so setTab(Tab::dns) runs, the strip moves its thumb to the third segment and the DNS cache page replaces the requests page. Pressing the standard next key from there steps to clients.

Key repeat is the one cost I want to rule out. Each tab change builds a fresh page and discards the old one, and some pages start reading from the core once they show. A held Ctrl+Tab with auto-repeat would build and drop a page for every repeat event. tabShortcut therefore calls setAutoRepeat(false), so one press means one change. Holding a digit is less harmful, because setTab should return early for the tab it already shows, but the same rule for all the keys is simpler.

Shortcuts that nobody can find are of little use, so the strip should tell them. A single setToolTip on the strip could only carry one text for all the segments. GlassSegmented does expose count, segmentRect and shownTitle, which is enough to answer a tooltip event for the segment under the pointer. SegmentTips is a small event filter that does this, and it needs no moc because it declares no signals or slots. For the third segment in English it shows the title followed by (Ctrl+3), in whatever form QKeySequence::NativeText gives on the platform.

The filter passes the segment's rectangle to QToolTip::showText, so the tip disappears when the pointer leaves that segment, and the neighbour gets its own tip afterwards. If the pointer is over the strip but on no segment, any tip is hidden. I assume that segmentRect is in the strip's own coordinates, as the position in QHelpEvent is; that is probably so, because the header declares it next to the painting and hit-testing members, but it deserves a check on screen.

Keyboard switching makes a focus question more visible. setTab hides the old page while a widget inside it may still hold the focus, and on hide Qt then moves the focus on along the focus chain. With the mouse this hardly matters, but a keyboard user would end up wherever the chain leads. So before old->hide(), setTab checks whether the window's focusWidget is the page or lies inside it, and in that case gives the focus to the strip. From there the arrow keys go on working.

The order matters there: after old->hide() the focus has already moved, and the question whether the page held it could no longer be answered. Focus that sits outside the page, for example on the show-main-window button, is left where it is. This applies to any tab change, whether it comes from a click, a key or a direct call to setTab, because the hidden page loses the focus in each of them. Focusing the new page's first field instead would be a guess, since the pages differ in what they offer.

Two things remain to be checked outside this code. A page or the window host might already bind one of these sequences in the same window, and Qt would then report the shortcut as ambiguous and run neither; I think this is unlikely. The other is that the strip's focus look after setFocus with Qt::OtherFocusReason should match what it shows after a click.

A test should activate the window, send Ctrl with each digit from 1 to 6, and compare both tab() and the strip's value with the expected tab. It should step forward from logs and back from recent to pin the wrap. For the focus, it should switch to logs, focus that page's search field, press Ctrl+1 and expect the window's focusWidget to be the strip. Sending a QHelpEvent over the third segment and reading QToolTip::text() would cover the hint, with the digit it names.

@@ -1,6 +1,8 @@
 /*
  * Hosts the dashboard: a tab strip and a show-main-window button over a slot that holds one page
- * at a time. The tabInfos table drives both the tab-to-text conversions and the strip's options.
+ * at a time. The tabInfos table drives the tab-to-text conversions, the strip's options and the
+ * tab keys: Ctrl and a digit picks a tab by its place in the strip, and the platform's next and
+ * previous keys step through the tabs, round the ends. Each segment's tooltip names its key.
  * setTab swaps pages, and build registers or withdraws the active-connections viewer through
  * observe, which acts only on a change of m_observing. closeEvent and the destructor withdraw that
  * registration. The colour scheme comes from the stored appearance, or from the desktop's scheme
@@ -30,6 +32,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +70,81 @@
 {
     return tab == DashboardWindow::Tab::active || tab == DashboardWindow::Tab::clients;
 }
+
+// Ctrl and the tab's place in the table, counted from 1; there are digits for nine tabs.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab one step (1 or -1) away in the table's order, going round at both ends.
+DashboardWindow::Tab tabBeside(DashboardWindow::Tab tab, int step)
+{
+    const std::vector<TabInfo> &infos = tabInfos();
+    const int count = int(infos.size());
+    for (int i = 0; i < count; ++i) {
+        if (infos[i].tab == tab)
+            return infos[(i + step + count) % count].tab;
+    }
+    return tab;
+}
+
+// Works wherever the focus is in the window. Not repeated while held: every change of tab builds
+// a page.
+QShortcut *tabShortcut(const QList<QKeySequence> &keys, DashboardWindow *window)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void installTabKeys(DashboardWindow *window)
+{
+    const std::vector<TabInfo> &infos = tabInfos();
+    for (int i = 0; i < int(infos.size()); ++i) {
+        QObject::connect(tabShortcut({ tabKey(i) }, window), &QShortcut::activated, window,
+            [window, tab = infos[i].tab] { window->setTab(tab); });
+    }
+    const auto addStep = [window](QKeySequence::StandardKey key, int step) {
+        QObject::connect(tabShortcut(QKeySequence::keyBindings(key), window), &QShortcut::activated, window,
+            [window, step] { window->setTab(tabBeside(window->tab(), step)); });
+    };
+    addStep(QKeySequence::NextChild, 1);
+    addStep(QKeySequence::PreviousChild, -1);
+}
+
+// Answers the strip's tooltip requests with the title and the key of the segment pointed at.
+class SegmentTips : public QObject {
+public:
+    explicit SegmentTips(GlassSegmented *strip)
+        : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < m_strip->count(); ++i) {
+            const QRect segment = m_strip->segmentRect(i);
+            if (!segment.contains(help->pos()))
+                continue;
+            const QString key = tabKey(i).toString(QKeySequence::NativeText);
+            // The tip goes away once the pointer leaves this segment.
+            QToolTip::showText(help->globalPos(), u"%1 (%2)"_s.arg(m_strip->shownTitle(i), key), m_strip, segment);
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    GlassSegmented *m_strip;
+};
 
 } // namespace
 
@@ -113,6 +194,8 @@
     // The strip is set before its selectionChanged is connected, so this setValue never reaches
     // setTab.
     m_tabs->setValue(m_tab);
+    // Owned by the strip.
+    new SegmentTips(m_tabs);
     headerRow->addWidget(m_tabs);
     headerRow->addStretch(1);
     auto *showMain = new RoundIconButton(u"macwindow"_s, false, backdrop);
@@ -139,6 +222,8 @@
         if (const std::optional<Tab> chosen = m_tabs->value())
             setTab(*chosen);
     });
+    // The keys call setTab themselves, which moves the strip along.
+    installTabKeys(this);
     connect(m_showMain, &QAbstractButton::clicked, this, [this] { m_host.openWindow(WindowHost::mainWindow); });
     // The lambda captures the live commands object, not the window, and reports visibility under
     // source.
@@ -191,6 +276,11 @@
         m_tabs->setValue(tab);
     QWidget *old = m_page;
     if (old) {
+        // Focus inside the page goes to the strip before the page hides; hiding it would pass the
+        // focus to whatever follows in the focus chain.
+        const QWidget *focused = focusWidget();
+        if (focused && (focused == old || old->isAncestorOf(focused)))
+            m_tabs->setFocus(Qt::OtherFocusReason);
         // Hidden first, so the page lets go of its loops and registrations now.
         old->hide();
         m_pageSlot->removeWidget(old);
